The paint benchmarks of the main window always run on an index of 100,000 entries, and another size needs a rebuild. That makes it hard to see how the cost of reading the index again grows with the index, or to do a quick run on a small one. Let the number of entries be given on the command line as `--items=N`, with 100,000 as the default. A value that is not a usable positive number should end the program with a message and a failure status. The changed-index benchmark should also report entries per second, so that runs of different sizes can be compared.

The size of the index is the compile-time constant `indexedItems`, fixed at 100000. It feeds the session's index and the `items` counter that the changed-index benchmark reports. The two paint cases make different claims: a paint over an unchanged file should not depend on the size of the index, while a paint after a save should grow with it. One fixed size can show neither claim, because both are about what happens when the size varies.

The smallest useful step is to turn `indexedItems` into an ordinary variable that starts at 100000 and is set once, before any benchmark runs. The name stays, so the code that already uses it follows the chosen size, and so does the session comment that speaks of `indexedItems` entries. The alternative is Google Benchmark's own `Arg()` with several sizes registered per case. I decide against it because the session is an expensive fixture with a real main window and a home folder, and it is probably shared between the cases. Registered sizes would need one session per size in one process, and they would lengthen the default run for everybody.

An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM` that way. However, the size is a parameter of a single run, and the header comment already shows how to start the program with `--benchmark_filter`. An option next to that flag is easier to find, and a second example line in the header documents it. Google Benchmark and `QApplication` pick out the arguments they know and leave the others alone, so `--items=N` does not disturb them.

With `--items=10000`, the present program has no code that reads the argument, so the index still gets 100000 entries and the `items` counter says 100000. With the new check, `readItemCount` takes the text after the equals sign, `toInt` gives 10000, and the counter reports 10000. Without the option the loop finds nothing to read, the function returns true, and the size stays at 100000, so existing ways of starting the program keep their index size.

Bad values need a clear end, because a benchmark that quietly falls back to its default gives a number that looks valid for the wrong size. `--items=1e6` and `--items=3000000000` both make `toInt` report failure, the first because it is not written as a plain integer and the second because it does not fit an `int`. `--items=0` parses but fails the `count < 1` test. A bare `--items` is matched as well: its remaining value is empty, so it is refused instead of ignored, which also catches somebody who writes a space instead of the equals sign. When the option is given twice with good values, the last one counts.

The check belongs at the very start of `main`, ahead of the platform setting and the `QApplication`. A refused value then returns status 1 before the GUI starts, and nothing has to be cleaned up. The message goes to `stderr`, so it does not mix with results that are written to standard output, and it names the refused argument and the accepted range.

Times alone are awkward to compare across sizes, so `BM_PaintChangedIndex` also calls `SetItemsProcessed` with the iteration count times `indexedItems`. For its 1000 iterations that is 100,000,000 entries at the default size and 10,000,000 with `--items=10000`, and the library turns the total into `items_per_second`. The replacement of the file happens between `PauseTiming` and `ResumeTiming`, so it stays outside the rate. A roughly constant rate over several sizes means linear cost. I leave the rate out of the unchanged case, since a paint that reads no entries has no meaningful rate of them.

The iteration count of the changed case stays at 1000, so a much larger index makes that case proportionally longer, and the filter remains the way to run one case alone. A manual check should cover the default, one smaller size whose `items` counter matches the option, and the refusal of `0`, `1e6` and a bare `--items` with status 1.

@@ -1,8 +1,10 @@
 // The main window's paint after a search, with 100,000 entries in the user's
-// index: a paint that finds the index file unchanged must not read it, while
-// one after another window's save reads it again.
+// index unless --items=N asks for another number: a paint that finds the
+// index file unchanged must not read it, while one after another window's
+// save reads it again.
 //
 //   bench_mainwidget --benchmark_filter=Paint
+//   bench_mainwidget --benchmark_filter=PaintChanged --items=10000
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "mainwidget.h"
@@ -28,7 +31,30 @@
 
 namespace {
 
-constexpr int indexedItems = 100000;
+// Set once by readItemCount(), before the first benchmark runs.
+int indexedItems = 100000;
+
+// Takes the index size from "--items=N" when the command line has it; the
+// last one counts. False, with a message, when N is not a usable number.
+bool readItemCount(int argc, char** argv)
+{
+    const QByteArray option("--items=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name has no number, and is refused below.
+        if (argument != "--items" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "Cannot use \"%s\": --items=N takes a whole number from 1 to 2147483647.\n",
+                         argument.constData());
+            return false;
+        }
+        indexedItems = count;
+    }
+    return true;
+}
 
 // A home with one user whose index holds `indexedItems` entries, and the
 // main window started on it with one search run.
@@ -138,6 +164,8 @@
         state.ResumeTiming();
         s.paint();
     }
+    // Entries read per second, to compare runs with different --items.
+    state.SetItemsProcessed(state.iterations() * indexedItems);
     state.counters["items"] = indexedItems;
 }
 BENCHMARK(BM_PaintChangedIndex)->Iterations(1000)->Unit(benchmark::kMillisecond);
@@ -146,6 +174,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readItemCount(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
